The option fields' raw values are read through two near-identical helpers, one for integers and one for floats. The float store skips the existing write helper and repeats its offset arithmetic inline. Give reading and writing one shared access path each, with shown and stored values unchanged.

A number field sits in UiOptions at a byte offset and is either an int32_t or a float. ReadKey and ReadFloatKey have the same body: zero a local, memcpy from the offset, return it. Only the type differs. On the write side, WriteKey covers integers, while the float branch of StoreOptionField repeats the same reinterpret_cast and memcpy by hand. The offset arithmetic therefore exists in four places, and the comment explaining why the copy is bytewise stands beside only one of them.

I make ReadKey and WriteKey templates on the value type. A separate WriteFloatKey would also clear the inline memcpy, but it would leave two matching pairs of helpers. ReadKey cannot deduce its return type, so each call in FormatOptionField names int32_t or float, which also shows which representation that branch expects. WriteKey deduces its type from the value, so the float branch can pass the result of plat::ParseFloat directly.

Deduction brings one new risk. The old WriteKey converted its argument to int32_t, whereas a template given a double would copy eight bytes and overwrite the neighbouring option. The keys are 32-bit, so a static_assert on the value's size turns that mistake into a compile error. The existing integer calls should still deduce int32_t, since they cast their parsed number to int32_t and the scale is an int32_t as well.

Results stay the same. An integer key holding 15500 with a scale of 1000 and no decimals still shows 15, because the division still operates on int32_t. A key holding 350 with the same scale and two decimals still becomes 0.35 as a double. Storing "2.5" in a float field writes the same four bytes as before, with no scaling. A test should store and format one float field and one integer field, and check that the options next to each keep their values.

@@ -98,22 +98,20 @@
   return false;
 }
 
-int32_t ReadKey(const UiOptions& options, size_t offset) {
-  int32_t v = 0;
+template <typename T>
+T ReadKey(const UiOptions& options, size_t offset) {
+  T v{};
   // The value is copied bytewise rather than cast, so a field at any offset in UiOptions is read
   // without alignment or aliasing concerns.
   std::memcpy(&v, reinterpret_cast<const char*>(&options) + offset, sizeof v);
   return v;
 }
 
-void WriteKey(UiOptions& options, size_t offset, int32_t v) {
+template <typename T>
+void WriteKey(UiOptions& options, size_t offset, T v) {
+  // Every key is 32 bits wide; a wider value would run into the next option.
+  static_assert(sizeof(T) == sizeof(int32_t));
   std::memcpy(reinterpret_cast<char*>(&options) + offset, &v, sizeof v);
-}
-
-float ReadFloatKey(const UiOptions& options, size_t offset) {
-  float v = 0;
-  std::memcpy(&v, reinterpret_cast<const char*>(&options) + offset, sizeof v);
-  return v;
 }
 
 void FormatNumber(const OptionField& field, double value, char* out, size_t size) {
@@ -162,22 +160,21 @@
   // Formatting runs under round-to-nearest, so a stored value always turns into the same text.
   plat::NearestRoundingScope nearest;
   if (field.isFloat) {
-    FormatNumber(field, ReadFloatKey(options, field.offset), out, size);
+    FormatNumber(field, ReadKey<float>(options, field.offset), out, size);
   } else if (field.decimals == 0) {
     // Integer division by the scale truncates: a stored 15500 with a scale of 1000 shows as 15.
-    plat::FormatText(out, size, "%d", ReadKey(options, field.offset) / field.scale);
+    plat::FormatText(out, size, "%d", ReadKey<int32_t>(options, field.offset) / field.scale);
   } else {
     // With decimals, the scale divides as a double: a stored 350 with a scale of 1000 and two
     // decimals shows 0.35.
-    FormatNumber(field, static_cast<double>(ReadKey(options, field.offset)) / field.scale, out, size);
+    FormatNumber(field, static_cast<double>(ReadKey<int32_t>(options, field.offset)) / field.scale, out, size);
   }
 }
 
 void StoreOptionField(const OptionField& field, const char* text, UiOptions& options) {
   if (field.isFloat) {
     // Float fields are stored as typed, without scaling.
-    const float v = plat::ParseFloat(text, nullptr);
-    std::memcpy(reinterpret_cast<char*>(&options) + field.offset, &v, sizeof v);
+    WriteKey(options, field.offset, plat::ParseFloat(text, nullptr));
   } else if (field.decimals == 0) {
     // Whole numbers are scaled up: "15" with a scale of 1000 stores 15000. Text that is not a
     // number gives strtol's 0, which is stored as 0.
